The PostgreSQL tests always run against whichever installation under /usr/lib/postgresql sorts last by name, so nobody can test against another installed version, or against a build kept elsewhere. Let the environment variable TEST_POSTGRES_BIN name the bin folder to use. If it names a folder without initdb or pg_ctl, the test should fail and say so. With the variable unset or empty, the choice stays as it is.

`BinFolder` has one source of candidates, the version folders under `/usr/lib/postgresql`. It takes them in reversed name order and returns the first whose `bin` holds both `initdb` and `pg_ctl`. The order is by string, so with 9.6 and 16 both installed it returns `/usr/lib/postgresql/9.6/bin`, because "9" sorts after "1". A PostgreSQL built under `/opt/pg17` is not considered at all, and if it is the only one on the machine the result is `std::nullopt`. Callers test that result before they use a server, so the database tests are then probably skipped.

Sorting the versions by number would give a better default for the 9.6 and 16 case, but it would still leave no way to ask for the older version or for a folder elsewhere. It would also change what existing machines test against. Looking through `PATH` has a similar drawback, since tests that are skipped today could start running unasked. An environment variable is opt-in and needs no new parameter, so `BinFolder()` keeps its signature and both the tests and the constructor get the same answer from it. An empty value counts as unset, and in that case the search runs as before.

The case that needs a decision is a wrong value. Falling back to the search would let the tests pass against a version other than the one requested, and a plain `std::nullopt` would look like PostgreSQL not being installed. I therefore record a failure with `ADD_FAILURE()` that names the variable and the folder, and then return `std::nullopt`. GoogleTest reports a test with a recorded failure as failed even if it goes on to skip. The constructor's comment says that no failure is added without PostgreSQL, so it has to state that this holds for the constructor itself and that `BinFolder` may already have failed the test.

A relative value needs care too, because the tools are started from the cluster's folder and not from the folder where the tests were launched. I make the path absolute before checking and returning it. With the tests launched in `/work`, the value `pg/bin` becomes `/work/pg/bin`. The requirement for both tools is the same for a named folder as for a version folder, so it moves into one small helper, `hasTools`, that both branches use. I read the variable with `qgetenv` and `QFile::decodeName`, since the value is a file name in the system's encoding.

With `TEST_POSTGRES_BIN=/opt/pg17/bin` and both tools there, the present code ignores the variable, while the new code returns `/opt/pg17/bin` without looking at the version folders. A test should pin down that case, a folder with only `initdb`, a relative path, and the empty value. When the tests run as root, the postgres account probably also needs access to the named folder. `hasTools` checks only that the files exist, so a folder closed to that account would show up later, when a tool fails to start.

@@ -25,6 +25,16 @@
 // Two minutes for each initdb or pg_ctl call; a call that takes longer counts as failed.
 constexpr int kCommandTimeoutMs = 120000;
 
+// The environment variable that names the bin folder of the PostgreSQL to test against. Unset or
+// empty, the installed versions are searched.
+constexpr char kBinFolderVariable[] = "TEST_POSTGRES_BIN";
+
+// A bin folder counts only when both initdb and pg_ctl are in it.
+bool hasTools(const QString& bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
 QString dataFolder(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("data"));
@@ -46,12 +56,21 @@
 
 std::optional<QString> PostgresServer::BinFolder()
 {
+    const QString chosen = QFile::decodeName(qgetenv(kBinFolderVariable));
+    if (!chosen.isEmpty()) {
+        // Made absolute, since run() starts the tools from the cluster's folder.
+        const QString bin = QDir(chosen).absolutePath();
+        if (hasTools(bin))
+            return bin;
+        // No search after a wrong value: the tests would run against a version nobody asked for.
+        ADD_FAILURE() << kBinFolderVariable << " names " << bin.toStdString() << ", which lacks initdb or pg_ctl";
+        return std::nullopt;
+    }
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
     // Tries the folder whose name sorts last first; the order is by string, not by number.
     for (const QString& version : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)) {
         const QString bin = versions.filePath(version + QStringLiteral("/bin"));
-        // A version folder counts only when both initdb and pg_ctl are in its bin.
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
+        if (hasTools(bin))
             return bin;
     }
     return std::nullopt;
@@ -60,7 +79,8 @@
 PostgresServer::PostgresServer()
 {
     const std::optional<QString> bin = BinFolder();
-    // Without PostgreSQL the object stays unstarted and adds no failure, so the test can skip.
+    // Without PostgreSQL the object stays unstarted and adds no failure of its own, so the test can
+    // skip; BinFolder has already failed the test if the environment names a wrong folder.
     if (!bin)
         return;
     bin_ = *bin;
